ChooseFontW ignores CF_LIMITSIZE: a caller that sets the flag with nSizeMin and nSizeMax can still get back a font of any size, and has to cope with it. With the flag set, the dialog should start with a size within the limits. Pressing OK with a size outside them should tell the user the nearest allowed size and keep the dialog open. A limit of 0 or less leaves that side open. If the smallest size is above the largest, the call should fail with ERROR_INVALID_PARAMETER. Calls without the flag must behave as before.

CHOOSEFONTW carries nSizeMin and nSizeMax, and common_dialogs.h defines CF_LIMITSIZE next to CF_EFFECTS and CF_INITTOLOGFONTSTRUCT. RunFontDialog never uses any of the three. It builds a plain QFontDialog from the caller's LOGFONTW or from a default QFont, and StoreFont later converts whatever size the font has. A caller that sets the flag therefore gets no error and no limit, which is worse than a refusal because the request looks as if it had been honoured.

A concrete case shows the gap. Take Flags with CF_LIMITSIZE, nSizeMin 8 and nSizeMax 20, and a user who picks 48 points. The present StoreFont computes 48 * 96 / 72 = 64 pixels, so lfHeight becomes -64 and iPointSize becomes 480. That is more than twice the largest size the caller allowed.

The cheapest cure would be to clamp the size inside StoreFont after the dialog has closed. I reject that because the user would press OK on 48 points and receive 20 without being told. The limit belongs at the moment of acceptance, while the user can still choose again. QDialog routes acceptance through the virtual done, which QFontDialog overrides to record the selected font. A small subclass can therefore check currentFont there and call QFontDialog::done only when the size is allowed. Cancelling carries a different result code, so it goes straight through and is never held up by the limits.

The check should judge the same number that the caller receives. StoreFont derives iPointSize from the unrounded pixel size, and that calculation currently sits inline. I move the pixel and tenths-of-a-point calculations into two helpers, so that the stored values and the check share one formula. The arithmetic itself stays as it is: 16 pixels still gives lfHeight -16 and iPointSize 120. The comment that explains the tenths moves along with its formula.

The comparison divides the tenths by 10.0 instead of multiplying the limits by 10. A caller may well pass a huge nSizeMax to mean that there is no upper limit, and multiplying it could overflow an int. The division has no such problem, and whole point sizes compare exactly: 200 tenths is 20.0, which is not above a maximum of 20. Both bounds are therefore inclusive, as the words smallest and largest suggest.

When the size is refused, the user needs a reason, or the OK button simply looks broken. I show a QMessageBox that names the nearest allowed size. That one sentence suits a size that is too small and one that is too large, and it also reads correctly when only one side is limited. In the example above, 48 points brings up a message naming 20 pt, and the font dialog stays open. If the user then picks 20 points, the result is 26.67 pixels, so lfHeight is -27 and iPointSize is 200.

The box must not run a nested exec. The message queue tracks modal loops through AddModalLoop, and PostQuitMessage is documented to end every modal loop that runs. A loop started inside the message box would be unknown to the queue and could hold up a quit. Calling open shows the box and returns at once, so the loop that already runs the font dialog serves both windows. The box is a child of the dialog and deletes itself when it closes. If the dialog goes away first, its destructor takes the box with it.

The starting size needs attention too. Without an adjustment, a caller's 8-pixel font, which is 6 points, would open the dialog already outside a range of 8 to 20, and an immediate OK would be refused for something the user never chose. I move such a start to the nearest bound with setPointSize, which also replaces any pixel size the font had. The caller's LOGFONTW is not written at this point, so a cancelled dialog still leaves it alone. The default QFont used without CF_INITTOLOGFONTSTRUCT gets the same treatment, because its size is just as arbitrary with respect to the limits.

Some limits make no sense as given. The fields default to 0, so a caller may set the flag and fill in just one of them, or neither. Reading 0 as an actual maximum would forbid every size, so I treat a bound of 0 or less as open. With both sides open the dialog accepts any size, which is what such a caller gets today. Without the flag the fields are not consulted at all, since a program may leave stray values in them.

A minimum above a maximum is different, because no size could ever pass and the user would be left with Cancel as the only way out. ChooseFontW already answers a wrong lStructSize or a missing lpLogFont with ERROR_INVALID_PARAMETER and FALSE before it goes to the user-interface thread. Contradictory limits are the same sort of caller mistake, so they get the same answer in the same place. The comment on the declaration gives the missing font and the wrong size as examples of an unusable structure, and this is one more of that kind.

I leave the dialog's own list of sizes alone. QFontDialog offers no public way to restrict it, and reaching into its child widgets would tie this code to toolkit internals. The check in done covers a typed size and a listed one equally.

Tests should pin down acceptance at exactly nSizeMin and nSizeMax, and a refusal just outside each that leaves the dialog visible and the LOGFONTW untouched. They should also cover an initial font below the minimum that comes back at the minimum after an immediate OK, a single open bound, and crossed limits that return FALSE with ERROR_INVALID_PARAMETER. One more case with nSizeMax filled in but the flag absent should show that larger sizes are still accepted.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -20,6 +21,17 @@
 // Screen pixels per inch, as Windows' font dialog assumes them.
 constexpr double kPixelsPerInch = 96.0;
 
+// The font's character height in pixels, not rounded.
+double PixelsOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kPixelsPerInch / 72.0;
+}
+
+// The font's size in tenths of a point, computed from the unrounded pixel size: 16 pixels gives
+// 16 * 72 / 96 * 10 = 120.
+INT TenthsOfPoint(const QFont& font) {
+    return static_cast<INT>(std::lround(PixelsOf(font) * 72.0 / kPixelsPerInch * 10.0));
+}
+
 // Writes the chosen font into the caller's LOGFONTW and point size. The height is the negative of
 // the pixel size, which LOGFONTW takes as the character height. For example, a 12-point font gives
 // 12 * 96 / 72 = 16 pixels, so lfHeight is -16. The face name is the family that QFontInfo reports
@@ -27,9 +39,7 @@
 void StoreFont(const QFont& font, bool effects, CHOOSEFONTW* choose) {
     LOGFONTW& out = *choose->lpLogFont;
     const QFontInfo info(font);
-    const double pixels =
-        font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kPixelsPerInch / 72.0;
-    out.lfHeight = -static_cast<LONG>(std::lround(pixels));
+    out.lfHeight = -static_cast<LONG>(std::lround(PixelsOf(font)));
     out.lfWidth = 0;
     out.lfEscapement = 0;
     out.lfOrientation = 0;
@@ -42,10 +52,56 @@
     // runs to LF_FACESIZE - 1 characters.
     std::fill(std::begin(out.lfFaceName), std::end(out.lfFaceName), L'\0');
     std::wcsncpy(out.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    // iPointSize is in tenths of a point and is computed from the unrounded pixel size: 16 pixels
-    // gives 16 * 72 / 96 * 10 = 120.
-    choose->iPointSize = static_cast<INT>(std::lround(pixels * 72.0 / kPixelsPerInch * 10.0));
+    choose->iPointSize = TenthsOfPoint(font);
 }
+
+// The point sizes that CF_LIMITSIZE allows, both bounds included; a bound of 0 is open.
+struct SizeLimits {
+    INT min = 0;
+    INT max = 0;
+};
+
+SizeLimits LimitsOf(const CHOOSEFONTW& choose) {
+    if ((choose.Flags & CF_LIMITSIZE) == 0) {
+        return {};
+    }
+    return {std::max(choose.nSizeMin, 0), std::max(choose.nSizeMax, 0)};
+}
+
+// The bound that the font's size lies beyond, or 0 when the size is allowed.
+INT BoundPassed(const QFont& font, const SizeLimits& limits) {
+    const double points = TenthsOfPoint(font) / 10.0;
+    if (points < limits.min) {
+        return limits.min;
+    }
+    return limits.max > 0 && points > limits.max ? limits.max : 0;
+}
+
+// The toolkit's font dialog, except that OK with a size outside the limits tells the user the
+// nearest allowed size and leaves the dialog open.
+class LimitedFontDialog : public QFontDialog {
+  public:
+    LimitedFontDialog(const QFont& start, QWidget* owner, const SizeLimits& limits)
+        : QFontDialog(start, owner), m_limits(limits) {}
+
+  protected:
+    void done(int code) override {
+        const INT bound = code == QDialog::Accepted ? BoundPassed(currentFont(), m_limits) : 0;
+        if (bound == 0) {
+            QFontDialog::done(code);
+            return;
+        }
+        // open() runs no loop of its own, which the message queue could not end on a quit.
+        auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                    QStringLiteral("The nearest size allowed is %1 pt.").arg(bound),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+  private:
+    const SizeLimits m_limits;
+};
 
 BOOL RunFontDialog(CHOOSEFONTW* choose) {
     const bool initial = (choose->Flags & CF_INITTOLOGFONTSTRUCT) != 0;
@@ -58,8 +114,13 @@
         }
     }
     // With CF_INITTOLOGFONTSTRUCT the dialog starts from the caller's LOGFONTW; without it, it
-    // starts from a default QFont.
-    QFontDialog dialog(initial ? ui::detail::MakeQFont(*choose->lpLogFont) : QFont(), ownerWidget);
+    // starts from a default QFont. Either way a size outside the limits moves to the nearest bound.
+    QFont start = initial ? ui::detail::MakeQFont(*choose->lpLogFont) : QFont();
+    const SizeLimits limits = LimitsOf(*choose);
+    if (const INT bound = BoundPassed(start, limits); bound != 0) {
+        start.setPointSize(bound);
+    }
+    LimitedFontDialog dialog(start, ownerWidget, limits);
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(QStringLiteral("Font"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -104,6 +165,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // No size could satisfy a minimum above the maximum.
+    const SizeLimits limits = LimitsOf(*choose);
+    if (limits.max > 0 && limits.min > limits.max) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return ui::detail::OnUi<BOOL>([&] { return RunFontDialog(choose); }, FALSE);
 }
 
